The metafile import test checks only one kind of successful import: a width alone, without alpha. A height alone, both sides given and both sides left open go untested, and so does an import that asks for alpha. After the import, the test does not look at the drawn colours either. A mistake in any of these would go unnoticed. Please cover these four ways of giving the size, with and without alpha, for the WMF and the EMF, and check the size, the painted colours and the transparency each time. The checks on loading and on failures must stay.

The import block in the present test makes one successful call per metafile, `io.ImportMetafile(path, 2 * w, -1, false)`. It then expects a width of `2 * w`, a height of `2 * h` and no alpha channel. The method accepts more than that: a side below 0 follows the other side's proportion, both sides below 0 take the metafile's own size, and the last argument asks for transparency. Of the size requests that should succeed, only the width alone is exercised, and always with alpha off.

The block also stops at the dimensions. The colour checks run on the loaded picture, before the import, so an import that yields a bitmap of the right size with nothing drawn on it still passes. A second size request is therefore not enough by itself. Each imported picture has to go through the same pixel checks as the loaded one.

The WMF shows the gap with numbers, since its fixture is meant to be 96 x 48 pixels. The present call asks for 192 and -1 and expects 192 x 96. Suppose the import handled a missing width with the ratio upside down: a request for -1 and 96 would give 48 x 96 instead of 192 x 96. The present checks pass with that mistake, because they never leave the width open. The new case expects 192 x 96 for that request and fails at once.

I move the import into a test of its own that is driven by a small table. Each row holds the two sides asked for and the two expected: both open, width alone, height alone, and both given. Extending the block inside the loading loop would also work, but that loop already covers format detection, the finish callback and the background colour, and a failure there would be harder to place. The loading test then no longer asks for a size, so its name should speak of loading.

The row with both sides given asks for `w` and `3 * h`, which deliberately breaks the proportion. With the WMF that is 96 x 144. A proportional request there would not show whether the import honours both numbers or takes one and derives the other. The probes sit at a tenth, half and nine tenths of the width, and the painted parts are fractions of the width, so the same probes stay valid on a stretched picture.

The pixel checks are needed in both tests, so I put them in one helper, `ExpectDrawn`, which takes the bitmap and whether alpha is expected. It reads the size from the bitmap itself. The colour checks and the two alpha checks of the loading test move into it unchanged, and the right-hand painted part gains an opacity check. The expectation that the middle carries the background's blue stays in the loading test. I do not repeat it for imports, because the description of the import promises transparency but does not say which colour lies under it.

The order of the alpha checks matters. `GetAlphaChannel` creates an opaque channel on first use, and `GetAlpha` probably goes through it, so reading alpha from a picture without a channel could create the very thing that should be absent. The helper therefore compares `GetHasAlphaChannel()` with the expectation first, and reads alpha values only when a channel is expected. That comparison is an `ASSERT_EQ`, which leaves the helper on a mismatch.

Each row runs first without alpha and then with it, on the same component. The load just before leaves a transparent picture, so the first import still proves that an old channel is dropped, as the present block does. Each later row repeats that change in both directions. The expected sizes come from the loaded picture's `w` and `h`, as they do now, so the test does not depend on how the EMF's frame is rounded to pixels. The row with both sides open additionally pins that an import at the metafile's own size agrees with a load.

With two metafiles, four rows and two alpha settings there are sixteen imports, so a bare failure message would say little. A `SCOPED_TRACE` with the name, both requested sides and the alpha setting identifies the case, and the loading test gets one with the name, because the helper does not know it. The text file named as a WMF and the import with width 0 keep their checks as they stand. The comment at the top of the file describes only the width case, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Imports a generated WMF and EMF through TKestovaIO and checks the bitmap drawn from each. The
  * tests check that the format is detected, that the finish callback fires once, and that the
  * painted parts keep their colours. The unpainted middle must take the background colour with zero
- * alpha. A later import at a given width must scale the height in proportion and drop the alpha
- * channel. A text file named as a WMF sets AbortFlag, and the flag is still set after an import
+ * alpha. An import must take the size asked for, with one open side following the proportion and
+ * two open sides giving the metafile's own size, and must have an alpha channel only when asked
+ * to. A text file named as a WMF sets AbortFlag, and the flag is still set after an import
  * with width 0.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,23 @@
     }
 };
 
+// Each fixture paints its left two fifths red and its right two fifths green and leaves the
+// middle unpainted, at whatever size it is drawn.
+void ExpectDrawn(TKVBitmap& b, bool withAlpha) {
+    const int w = b.GetWidth(), h = b.GetHeight();
+    EXPECT_EQ(b.GetPixelRGB(w / 10, h / 2), (TKVRGB{0, 0, 255}));
+    EXPECT_EQ(b.GetPixelRGB(w - w / 10, h / 2), (TKVRGB{0, 255, 0}));
+    // Tested before any alpha is read, since an alpha channel may be created on first use.
+    ASSERT_EQ(b.GetHasAlphaChannel(), withAlpha);
+    if (!withAlpha) return;
+    EXPECT_EQ(b.GetAlpha(w / 2, h / 2), 0);
+    EXPECT_EQ(b.GetAlpha(w / 10, h / 2), 255);
+    EXPECT_EQ(b.GetAlpha(w - w / 10, h / 2), 255);
+}
+
 }  // namespace
 
-// Each fixture paints its left two fifths red and its right two fifths green and leaves the
-// middle unpainted.
-TEST_F(KVMetafileImport, DrawsAtTheAskedSizeWithUnpaintedPixelsTransparent) {
+TEST_F(KVMetafileImport, LoadsWithUnpaintedPixelsTransparent) {
     TScratchFolder folder;
     WriteFile(folder.Path("a.wmf"), metafile_fixtures::Wmf(1000, 500, 1000));  // 96 x 48 pixels
     WriteFile(folder.Path("b.emf"), metafile_fixtures::Emf(100, 40));
@@ -51,20 +64,9 @@
         TKVBitmap& b = io.WorkBitmap();
         const int w = b.GetWidth(), h = b.GetHeight();
         ASSERT_GT(w, 10) << name;
-        EXPECT_EQ(b.GetPixelRGB(w / 10, h / 2), (TKVRGB{0, 0, 255})) << name;
-        EXPECT_EQ(b.GetPixelRGB(w - w / 10, h / 2), (TKVRGB{0, 255, 0})) << name;
         EXPECT_EQ(b.GetPixelRGB(w / 2, h / 2), (TKVRGB{255, 0, 0})) << name;  // the background
-        // Unpainted pixels carry the background's RGB but alpha 0, while painted ones are fully
-        // opaque.
-        EXPECT_EQ(b.GetAlpha(w / 2, h / 2), 0) << name;
-        EXPECT_EQ(b.GetAlpha(w / 10, h / 2), 255) << name;
-
-        // A width alone: the height follows the proportion.
-        io.ImportMetafile(path, 2 * w, -1, false);
-        ASSERT_FALSE(io.AbortFlag);
-        EXPECT_EQ(b.GetWidth(), 2 * w);
-        EXPECT_EQ(b.GetHeight(), 2 * h);
-        EXPECT_FALSE(b.GetHasAlphaChannel());
+        SCOPED_TRACE(name);
+        ExpectDrawn(b, true);
     }
     WriteFile(folder.Path("bad.wmf"), "not a metafile at all, just text");
     TKestovaIO io;
@@ -73,3 +75,33 @@
     io.ImportMetafile(folder.Path("a.wmf"), 0, 10, false);
     EXPECT_TRUE(io.AbortFlag);
 }
+
+TEST_F(KVMetafileImport, ImportsAtTheAskedSizeWithAndWithoutAlpha) {
+    TScratchFolder folder;
+    WriteFile(folder.Path("a.wmf"), metafile_fixtures::Wmf(1000, 500, 1000));  // 96 x 48 pixels
+    WriteFile(folder.Path("b.emf"), metafile_fixtures::Emf(100, 40));
+    for (const char* name : {"a.wmf", "b.emf"}) {
+        const std::string path = folder.Path(name);
+        TKestovaIO io;
+        ASSERT_TRUE(LoadsInto(io, path)) << name;
+        TKVBitmap& b = io.WorkBitmap();
+        const int w = b.GetWidth(), h = b.GetHeight();
+        const struct { int askedWidth, askedHeight, width, height; } sizes[] = {
+            {-1, -1, w, h},             // the metafile's own size
+            {2 * w, -1, 2 * w, 2 * h},  // the height follows the proportion
+            {-1, 2 * h, 2 * w, 2 * h},  // the width follows it
+            {w, 3 * h, w, 3 * h},       // both as given, out of proportion
+        };
+        for (const auto& size : sizes) {
+            for (const bool withAlpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << size.askedWidth << " x "
+                                                  << size.askedHeight << " alpha " << withAlpha);
+                io.ImportMetafile(path, size.askedWidth, size.askedHeight, withAlpha);
+                ASSERT_FALSE(io.AbortFlag);
+                EXPECT_EQ(b.GetWidth(), size.width);
+                EXPECT_EQ(b.GetHeight(), size.height);
+                ExpectDrawn(b, withAlpha);
+            }
+        }
+    }
+}
